Some XML mapper tests pass even when the values they are about are wrong. The special float check accepts a negative infinity for "INF" and any negative number for "-INF", and it is undefined when the parser returns no value. The round trip test promises an exact read back, but it never looks at an item's name or at the nested text, and it covers no optional that is present but empty. The reading test likewise leaves some fields of its later items unchecked. These tests should fail whenever such a value comes back wrong.

These tests are meant to pin down what the XML mapper reads and writes, but several of them cannot fail on the thing they describe. The mapper itself looks right to me, so the fault is in the checks. I want each weak check to reject the wrong value it currently lets through, without loosening anything that already holds.

The special float values are the clearest case. std::isinf is true for both signs, so a ParseFloat that returned negative infinity for "INF" would pass. The check for "-INF" only asks for something below 0.0f. If the parser returned -1.0f for "-INF", the present line would compare -1.0f with 0.0f and succeed. Comparing the result with the exact negative infinity makes the same -1.0f fail.

Those three lines also dereference the optional directly. If ParseFloat refused one of the spellings, the test would read an empty optional, which is undefined behaviour and not a clean failure. Comparing the optional itself with the expected infinity solves this for both signs, because an empty optional never equals a number. NaN cannot be compared that way since it never equals itself, so there I test for a value first and call std::isnan only after that. I use EXPECT_TRUE on the combined condition and not an ASSERT, so that a NaN failure does not hide the boolean checks that follow in the same test.

The round trip test has a different gap. It gives the first item the name "a" but never compares the name after reading. Suppose the writer left out the Name element. The reader would then keep the record's default, the name would come back as something other than "a", and every present check would still pass. Nested.B is worse off, because it is never set in this test and never compared. Simply comparing it would not be enough either: it would still hold its default "b", and a dropped element also reads back as "b". It therefore needs a value of its own, and I give it "inner".

Flag deserves the same thought. The second item sends false, and that is checked. The first item keeps true, but nothing looks at it after the read, so a writer that always produced false would go unnoticed. I do not want to set the first item's Flag to false as well, because then both items would agree with that faulty writer. Leaving one true and one false, and comparing both, covers a constant output in either direction.

There is also one state of Tag that the round trip omits. The test sends a filled Tag and an unset one, and its comment explains that an unset Tag must not turn into a present empty string. The opposite confusion is not covered: a Tag that is present but empty could come back unset. A third item with an empty Tag closes that side. The writer appends the element whenever the optional holds a value, and the reader gives a value to any Tag element it meets, so this should pass with the mapper as it stands.

To compare items I prefer one helper that goes through all their fields, nested ones included, over adding more single lines to the round trip. The gaps exist precisely because the checks were picked field by field. With a helper the round trip can loop over the items it wrote and compare each with its counterpart, and a SCOPED_TRACE names the item that differs. Defining operator== for the records would be shorter, but a failure would then only say that two items differ, while separate EXPECT_EQ lines name the field and show both values. Floats stay under plain equality, because an exact read back is what the test promises.

The separate assertions on Count, Weight, Tag, Nested.A and Flag are absorbed by that loop, since the expected items hold the very values those lines spelled out. I keep the explicit check that the second item's Tag is unset, because its comment records the reason for the rule. The size check now compares against the number of items written, and it stays an ASSERT so that the loop never indexes past the end.

The reading test needs two small additions. For the empty item it checks Nested.A against 7 but says nothing about Nested.B, so I add the default "b" there. For the last item it checks only the name. A reader that carried values over from an earlier entry could pass, so I build an item with the expected name and defaults elsewhere and compare the whole record.

The only new include is the limits header, for the float infinity. No fixtures or production code have to change. I still have to run the tests, but every new expectation follows from the mapper's documented value forms, the defaults of the records or the values the test itself writes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -85,6 +86,18 @@
         return e.what();
     }
     return "";
+}
+
+// Compares every field, those of the nested record included, so that no field can come back wrong
+// unnoticed. A field added to Item or Inner needs a line here too.
+void ExpectSameItem(const Item& actual, const Item& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Weight, expected.Weight);
+    EXPECT_EQ(actual.Flag, expected.Flag);
+    EXPECT_EQ(actual.Tag, expected.Tag);
+    EXPECT_EQ(actual.Nested.A, expected.Nested.A);
+    EXPECT_EQ(actual.Nested.B, expected.Nested.B);
 }
 
 TEST(XmlMapper, FillsKnownFieldsKeepsDefaultsAndIgnoresTheRest) {
@@ -136,9 +149,15 @@
     EXPECT_TRUE(b.Flag);
     EXPECT_FALSE(b.Tag.has_value());
     EXPECT_EQ(b.Nested.A, 7);
+    EXPECT_EQ(b.Nested.B, "b");
     // Three pieces join into one value: the CDATA section, whose <raw> and & stay literal, then
     // the plain character with the numeric reference for 文, then &amp; as a single &.
     EXPECT_EQ(box.Items[2].Name, "<raw> & 中文&");
+    // Apart from the name this entry equals a default item, so nothing that an earlier entry set
+    // may show up in it.
+    Item named;
+    named.Name = "<raw> & 中文&";
+    ExpectSameItem(box.Items[2], named);
 }
 
 TEST(XmlMapper, NumberAndBooleanForms) {
@@ -172,9 +191,14 @@
     // The special values count only in these exact spellings; the table above refuses "inf" and
     // "nan". They are checked apart from the table, where NaN could not work because it never
     // equals itself.
-    EXPECT_TRUE(std::isinf(*xml::ParseFloat("INF")));
-    EXPECT_LT(*xml::ParseFloat("-INF"), 0.0f);
-    EXPECT_TRUE(std::isnan(*xml::ParseFloat("NaN")));
+    // The infinities are compared as values, since isinf holds for either sign and any negative
+    // number is below zero. An empty optional equals neither and fails the check.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(xml::ParseFloat("INF"), infinity);
+    EXPECT_EQ(xml::ParseFloat("-INF"), -infinity);
+    // The value is tested for first, because dereferencing an empty optional is undefined.
+    const std::optional<float> notANumber = xml::ParseFloat("NaN");
+    EXPECT_TRUE(notANumber && std::isnan(*notANumber));
 
     EXPECT_EQ(xml::ParseBool("true"), true);
     EXPECT_EQ(xml::ParseBool(" 1 "), true);
@@ -198,22 +222,26 @@
     a.Weight = 0.1f;
     a.Tag = "t";
     a.Nested.A = 11;
+    // Not the default "b", which the reader would also give if the element were never written.
+    a.Nested.B = "inner";
     // Name, Count and Tag are left alone here, so this item also sends defaults and an unset
-    // optional through the round trip.
+    // optional through the round trip. Flag is false here and true in the item above, so a writer
+    // that always gave the same word would fail on one of them.
     Item b;
     b.Weight = 1.0e-7f;
     b.Flag = false;
-    box.Items = {a, b};
+    // A Tag that is present but empty must not come back unset.
+    Item c;
+    c.Tag.emplace();
+    box.Items = {a, b, c};
     const std::string text = WriteCatalog(box, "Box", BoxMap());
     const Box back = ReadBox(text);
     EXPECT_EQ(back.Title, box.Title);
-    ASSERT_EQ(back.Items.size(), 2u);
-    EXPECT_EQ(back.Items[0].Count, -3);
-    EXPECT_EQ(back.Items[0].Weight, 0.1f);
-    EXPECT_EQ(back.Items[0].Tag, std::optional<std::string>("t"));
-    EXPECT_EQ(back.Items[0].Nested.A, 11);
-    EXPECT_EQ(back.Items[1].Weight, 1.0e-7f);
-    EXPECT_FALSE(back.Items[1].Flag);
+    ASSERT_EQ(back.Items.size(), box.Items.size());
+    for (size_t i = 0; i < box.Items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameItem(back.Items[i], box.Items[i]);
+    }
     // An unset Tag must not be written as an empty element, because that would read back as a
     // present empty string.
     EXPECT_FALSE(back.Items[1].Tag.has_value());
